Locking the page's input makes the operator lose their place. A field that has the keyboard focus is disabled with the rest, Qt passes the focus to another control, and unlocking does not bring it back. The focus can even end on a push button, so the next press of Space clicks it. While the page is locked, the focus should rest where key presses trigger no control. Unlocking should return it to the field that had it, unless the operator has moved on, the field is hidden, or the page was cleared meanwhile.

`LockInput` sets the memo read-only and then calls `setEnabled(!locked)` on the combo boxes, the check boxes, the database check boxes and the folder field, one after another. Nothing in it looks at the keyboard focus. When Qt disables the widget that has the focus, it gives the focus to the next control in the tab order that can take it. Because the fields are disabled one at a time, the focus can move from field to field ahead of the loop, until it reaches something the loop does not disable.

Take a page that shows `ComboBox(1)`, `CheckBox(1)` and `Button(1)`, with the operator typing in the combo box. With the present lines, `LockInput(true)` disables the combo box and the focus probably goes to the check box, since tab order normally follows creation order. The check box is disabled next, and the focus lands on the button, which stays enabled by design. Space now clicks that button. `LockInput(false)` enables everything again but leaves the focus on the button, so the operator has to find the combo box again.

With the new lines, the same lock first sees that the focus is inside `ComboBox(1)`, remembers the exact widget and gives the focus to the page area. Disabling the fields then moves nothing, because none of them has the focus. Space goes to the page, which is probably a plain widget that ignores keys. `LockInput(false)` enables the fields and puts the focus back on the remembered widget. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gets the focus by Tab, and the next key would then overwrite what the operator had typed.

I considered calling `clearFocus` instead of letting the page take the focus. That fails when the operator switches to another window and back during a lock: Qt finds no focus widget in the reactivated window and picks one itself, which could be a button again. If the page is the focus widget, reactivation returns to the page. It also gives a clear test at unlock: if the window's focus widget is still the page, the operator has not gone elsewhere. If they clicked or tabbed to a button in the meantime, the focus stays there.

The remembered widget has to live somewhere between the two calls, and the class has no member for it. This code already keeps a control's tag in a dynamic property under `kTagProperty`, so I follow that pattern with a second property on the page. The value is a `QPointer<QWidget>`, not a raw pointer. The focus usually belongs to a widget inside a composite such as `StyledComboBox` or `DirectoryEdit`, and those classes are free to replace their inner widgets. A `QPointer` turns null in that case, and the unlock then does nothing.

For the same reason, comparing the focus widget with the pool members is not enough. `HoldFocus` accepts a field if it is the focus widget itself, as a check box would be, or if it is an ancestor of it, as the combo box and the folder field are. The order of steps matters as well. The focus must be taken before the first field is disabled, otherwise Qt has already moved it. It must be returned after all the fields are enabled, because `setFocus` on a disabled widget has no effect.

The memo needs no such treatment. It only becomes read-only, so it keeps the focus during a lock, and the operator can still scroll and select text in it. I therefore leave it out of the list of fields. A focus on a button, a grid or anything else outside the fields also stays where it is when the lock starts. To ask the focus question and set the enabled state over the same controls, I gather the fields in one vector, which replaces the four separate `setEnabled` statements and keeps their order.

Repeated calls have to be harmless. A second `LockInput(true)` finds the focus on the page, not in a field, so it returns early and the first remembered widget survives. An unlock without an earlier lock finds no property, gets a null pointer and moves nothing. Each unlock also drops the remembered widget, so a later unlock cannot act on an old value.

Clearing the page is the case that is easy to miss. The event system calls `HideAll` through `HideSingleControls`, and that may well happen while a script has the input locked. Pool members are reused, so after a clear the same combo box can come back as a different field of a different page. Returning the focus to it would be wrong even though it is visible, so `HideAll` drops the remembered widget. If only a single kind is hidden during the lock, the check with `isVisibleTo(page)` covers it.

A test should show a page with a combo box, a check box and a button, focus the combo box, lock, and expect the window's focus widget to be the page. After unlocking it should be the same inner widget as before. Further cases are a button focused during the lock, a field hidden during it, two locks in a row, `HideAll` between lock and unlock, and a focused memo that keeps its focus throughout. The enabled states and the memo's read-only state should be asserted alongside. It still has to be checked that the page area itself handles no keys.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "combo_box.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kTagProperty[] = "tag";
+// On the page: the widget that gets the keyboard focus back after a lock.
+constexpr char kHeldFocusProperty[] = "heldFocus";
 
 // Makes the pool's members and hands them to the factory as its kind.
 template <typename T, size_t N>
@@ -31,6 +35,36 @@
     members.push_back(member);
   }
   factory.Register(kind, how, stem, members);
+}
+
+// The page takes the keyboard focus from the field that has it and remembers
+// the widget. Otherwise Qt would pass the focus of a disabled field on to the
+// next enabled control, in the end perhaps to a button that Space then clicks.
+// A focus outside the fields stays where it is.
+void HoldFocus(QWidget* page, const std::vector<QWidget*>& fields) {
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused) return;
+  // The focus of a composite field lies with one of its inner widgets.
+  const bool in_field = std::any_of(fields.begin(), fields.end(), [focused](const QWidget* field) {
+    return field == focused || field->isAncestorOf(focused);
+  });
+  if (!in_field) return;
+  page->setProperty(kHeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+  page->setFocus(Qt::OtherFocusReason);
+}
+
+// Forgets the remembered widget; the focus stays where it is.
+void DropHeldFocus(QWidget* page) { page->setProperty(kHeldFocusProperty, QVariant()); }
+
+// Gives the focus back to the remembered widget, unless it is gone or hidden
+// or the operator has moved the focus away from the page since.
+void ReturnFocus(QWidget* page) {
+  const QPointer<QWidget> held = page->property(kHeldFocusProperty).value<QPointer<QWidget>>();
+  DropHeldFocus(page);
+  if (held.isNull() || !held->isVisibleTo(page)) return;
+  if (page->window()->focusWidget() != page) return;
+  // Not a Tab reason: that would select the whole text of an edit field.
+  held->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 }
 
 void ControlPool::HideAll() {
+  // The next page may hand out the same member as another field.
+  DropHeldFocus(image1_->parentWidget());
   factory_.HideAllBut(ControlKind::kMemo);
   factory_.Hide(ControlKind::kMemo);
   image1_->hide();
@@ -87,11 +123,18 @@
 }
 
 void ControlPool::LockInput(bool locked) {
+  QWidget* page = image1_->parentWidget();
+  std::vector<QWidget*> fields(combos_.begin(), combos_.end());
+  fields.insert(fields.end(), checks_.begin(), checks_.end());
+  fields.insert(fields.end(), db_checks_.begin(), db_checks_.end());
+  fields.push_back(directory_edit1_);
+  // Before the first field is disabled, while the focus is still in place.
+  if (locked) HoldFocus(page, fields);
+  // The memo keeps the focus when it is read-only.
   memo1_->setReadOnly(locked);
-  for (StyledComboBox* box : combos_) box->setEnabled(!locked);
-  for (QCheckBox* box : checks_) box->setEnabled(!locked);
-  for (DbCheckBox* box : db_checks_) box->setEnabled(!locked);
-  directory_edit1_->setEnabled(!locked);
+  for (QWidget* field : fields) field->setEnabled(!locked);
+  // After the fields are enabled: a disabled one takes no focus.
+  if (!locked) ReturnFocus(page);
 }
 
 }  // namespace ui
